The name of a summary amount, the member that holds it and its part in the unrealized gain formula are kept in three separate places in the performance rows code. The first two match by position only, so a new amount put into one of them alone shows wrong figures without any error. The detail report also works out what each column means again for every period, through a long chain of name comparisons. State these facts about an amount together, and identify the detail columns once per report. Report output, column names and their order must stay as they are.

Two awkward spots in these rows have the same root: what a column name means is spread over code instead of being stated once. For the summary, the knowledge is split between lists that have to agree. For the detail report, it sits inside the innermost loop, as a chain of `else if` branches that runs again for every cell.

The summary side is the riskier one. `SummaryAmounts` is an array of member pointers, and `PerfSummaryAmountFields` is a separate list of names. `amount()` takes the position of a name in the second and uses it as an index into the first. The comment above the array admits that a new amount has to go into both lists at the same place. Nothing checks this, neither the compiler nor the code at run time.

Suppose someone inserts a new name after "fees" but forgets the member pointer. "real_gl" then moves from position 7 to position 8, and position 8 of `SummaryAmounts` is `unrealGL`. The realized gain column quietly shows the unrealized gain, and every later name is shifted as well. "cap_base" would be at position 13 of an array with 13 entries, which is a read past its end.

The third place is the unrealized gain in `FillPerfSummaryRow`. It is the end value less a hand-written sequence of nine other members, and its comment says that any line added to the summary must be subtracted there too. An amount missing from that expression would end up inside the unrealized gain, so the row would still seem to close to the end value while one figure is wrong.

I therefore want one table whose entries hold the field name, the member pointer and a flag that says whether the amount is one of the lines subtracted from the end value. `PerfSummaryAmountFields` builds its list from that table, in table order. `amount()` looks the name up in the same table and reads the member of the entry it finds. The unrealized gain starts from the end value and subtracts each flagged member.

I considered keeping the two lists and adding a `static_assert` on their lengths. That is not enough: the name list is a `QStringList` built at run time, and equal lengths do not prove equal order. Two swapped entries would still pass. Once the name and the member share an entry, they can no longer drift apart, so there is nothing left to check.

The flag has to be right for each entry. Start value, prior accrued interest, contributions, withdrawals, dividends, interest, fees, realized gain and accrued interest are subtracted today, so those nine are marked. The unrealized gain itself, the end value, the profit and the capital base are not. With start 1000, contributions 100, withdrawals -50, dividends 20, fees -10, end 1100 and the rest 0, the present expression gives 1100 + 10 - 20 + 50 - 100 - 1000 = 40. The table order gives 1100 - 1000 - 100 + 50 - 20 + 10, which is also 40.

Changing the order of subtraction is safe because `Currency` amounts are exact, so no rounding depends on the order. What does matter is that the nine members are filled before the loop runs, which is the case today because the expression follows the reads. I note that condition in the comment, since a loop over a table makes it less obvious than a written-out expression. `SecurityPerformance.cpp` fills rows through the same function, so by-security rows get the same result as well.

In `writeDetailRows`, every period walks through all the container's columns, cuts each name to its field part and compares it with up to nine texts. The columns do not change between periods, so the answer is the same each time. With 13 month ends there are 12 rows, and a `compindex_twr` column, which is last in the chain, costs 108 comparisons. If the columns are matched before the period loop, it costs 9, whatever the number of periods.

The speed is welcome, but the clearer structure matters more to me. I put the nine detail columns into a table as well, each with its field name, a flag for the index columns and a small function that reads its value at the cursor. A first pass pairs each known column of the container with its entry, and the period loop then only reads and writes. Functions suit this table better than member pointers, because the detail values come from different `PerfValues` calls and some are scaled by 100. The flag replaces the three repeated `indexShown` conditions, so an index that was not computed still gives an empty variant in all three columns.

The summary's column loop can become simpler too. At present it splits off the asset-class prefix inline, asks whether the measure is in the name list, and then has `amount()` search that list a second time. I move the prefix split into a function of its own and let another function give the value of a measure that every series has, or nothing. For "fixed_real_gl", the split gives the fixed series and "real_gl", and one lookup finds the amount.

The check for a missing row can then come first. `rows[0]` is always filled, so a missing row can only belong to a prefixed column of a run without asset-class series, and such a column is left alone today whether its measure is known or not. A column such as "cash_years" in a run that has the classes finds no series value, and because its series is not 0, the whole-account fields are not tried. It stays untouched, as it does now.

Some edge cases need the same behaviour as before. Two columns with the same field part but different aliases must both be filled, which holds because the matching goes column by column and not name by name. A column with an unknown name is not paired and is never written. With one month end there is still no row. A container without columns still reaches `AddNew` when there are periods to write, so it still raises its error there. Matching stays exact and case-sensitive in both tables.

The tests should mostly pin down that nothing moves. The existing ones go through `PerfSummaryAmountFields` together with "twr" and also run both kinds of report. Useful additions would be the exact name list in order, the unrealized gain of 40 for the figures above, and a detail report with an unknown column between two known ones, whose cell must stay empty. Another would be a run with an index that was not computed, where the three index columns are empty in every row.

@@ -1,7 +1,8 @@
 /*
  * Turns a calculated performance run into report rows, either one row per period after the opening
  * one or a single summary row. The container's own columns drive the output: each name is cut to
- * its field part and matched against known texts, and a column that matches nothing is left alone.
+ * its field part and looked up by name, the detail columns and the summary's amounts in the tables
+ * below, and a column that matches nothing is left alone.
  * For the summary, the figures are first gathered per series into plain row structs, from which
  * the columns are then filled. The run's values are read through a shared cursor, so a period must
  * be selected before its figures are read, and the cursor stays moved afterwards.
@@ -19,6 +20,7 @@
 
 #include <QHash>
 #include <QSqlQuery>
+#include <vector>
 
 namespace tavrell::performance {
 
@@ -26,24 +28,49 @@
 
 using V = AccountHistoryValue;
 
-// Entry n belongs to name n of PerfSummaryAmountFields, as amount() looks up the position there
-// and uses it here. For example, "fees" is at position 6 in both. A new amount has to go into both
-// lists at the same place.
-constexpr Currency PerfSummaryRow::*SummaryAmounts[] = {
-    &PerfSummaryRow::startValue, &PerfSummaryRow::priorAccInterest, &PerfSummaryRow::contributions,
-    &PerfSummaryRow::withdrawals, &PerfSummaryRow::divIncome, &PerfSummaryRow::intIncome,
-    &PerfSummaryRow::fees, &PerfSummaryRow::realGL, &PerfSummaryRow::unrealGL,
-    &PerfSummaryRow::accInterest, &PerfSummaryRow::endValue, &PerfSummaryRow::profit,
-    &PerfSummaryRow::capBase,
-};
+/// One amount of a summary row: the field name of its column and the member that holds it.
+struct SummaryAmount {
+    const char* field;
+    Currency PerfSummaryRow::*member;
+    /// Whether the amount is a known part of the end value, the start value included. The
+    /// unrealized gain is what these parts leave of the end value.
+    bool partOfEnd;
+};
+// The one list of the amounts, in row order. PerfSummaryAmountFields takes its names from here,
+// amount() its members and FillPerfSummaryRow the parts of the unrealized gain.
+constexpr SummaryAmount SummaryAmounts[] = {
+    {"start_value", &PerfSummaryRow::startValue, true},
+    {"prior_acc_interest", &PerfSummaryRow::priorAccInterest, true},
+    {"contributions", &PerfSummaryRow::contributions, true},
+    {"withdrawals", &PerfSummaryRow::withdrawals, true},
+    {"div_income", &PerfSummaryRow::divIncome, true},
+    {"int_income", &PerfSummaryRow::intIncome, true},
+    {"fees", &PerfSummaryRow::fees, true},
+    {"real_gl", &PerfSummaryRow::realGL, true},
+    {"unreal_gl", &PerfSummaryRow::unrealGL, false},
+    {"acc_interest", &PerfSummaryRow::accInterest, true},
+    {"end_value", &PerfSummaryRow::endValue, false},
+    {"profit", &PerfSummaryRow::profit, false},
+    {"cap_base", &PerfSummaryRow::capBase, false},
+};
+
+/// The entry of `table` with the field name `field`, exactly as written; null when it has none.
+template <typename Entry, size_t N>
+const Entry* entryOf(const Entry (&table)[N], const QString& field)
+{
+    for (const Entry& e : table)
+        if (field == QLatin1String(e.field))
+            return &e;
+    return nullptr;
+}
 
 /// The series of a column's asset-class prefix, and the prefix.
 struct SeriesPrefix {
     const char* prefix;
     qint32 series;
 };
-// Series 0 stands for the whole account and for "no prefix found" in writeSummaryRow, so no entry
-// here may map to 0.
+// Series 0 stands for the whole account and for "no prefix found" in splitSeries, so no entry here
+// may map to 0.
 constexpr SeriesPrefix SeriesPrefixes[] = {
     {"cash_", qint32(BalType::Cash)},
     {"fixed_", qint32(BalType::Fixed)},
@@ -57,6 +84,22 @@
     // used whole.
     const qsizetype dot = column.indexOf(u'.');
     return dot < 0 ? column : column.mid(dot + 1);
+}
+
+/// A field of the summary taken apart: the series it names and what it shows of that series.
+struct SeriesField {
+    qint32 series;
+    QString measure;
+};
+
+/// "cash_start_value" gives the cash series with the measure "start_value"; a field without a known
+/// prefix gives series 0 with the whole field as its measure.
+SeriesField splitSeries(const QString& field)
+{
+    for (const SeriesPrefix& p : SeriesPrefixes)
+        if (field.startsWith(QLatin1String(p.prefix)))
+            return {p.series, field.mid(qsizetype(qstrlen(p.prefix)))};
+    return {0, field};
 }
 
 QVariant money(Currency amount)
@@ -98,44 +141,75 @@
     return symbols;
 }
 
+/// A column of the detail rows: its field name, whether it shows the comparative index, and its
+/// value for the period under the cursor.
+struct DetailColumn {
+    const char* field;
+    bool ofIndex;
+    QVariant (*value)(const PerfValues& values);
+};
+// Period returns are stored as fractions and are multiplied by 100 here (0.05 shows as 5), while
+// the cumulative returns are already percentages and go out as they are.
+constexpr DetailColumn DetailColumns[] = {
+    {"end_date", false, [](const PerfValues& values) { return QVariant(values.sGetDate()); }},
+    {"period_value", false, [](const PerfValues& values) { return money(periodValue(values, 0)); }},
+    {"period_profit", false,
+     [](const PerfValues& values) { return money(values.dGetValue(PerfValueCode::PeriodGain, 0)); }},
+    {"avg_capital", false, [](const PerfValues& values) { return money(values.capitalBase(0)); }},
+    {"period_irr", false,
+     [](const PerfValues& values) { return QVariant(values.dGetRatio(PerfValueCode::PeriodReturn, 0) * 100.0); }},
+    {"cum_twr", false,
+     [](const PerfValues& values) { return QVariant(values.dGetRatio(PerfValueCode::CumulativeReturn, 0)); }},
+    {"compindex_value", true, [](const PerfValues& values) { return QVariant::fromValue(values.indexPrice(0)); }},
+    {"compindex_irr", true,
+     [](const PerfValues& values) { return QVariant(values.dGetRatio(PerfValueCode::IndexPeriodReturn, 0) * 100.0); }},
+    {"compindex_twr", true,
+     [](const PerfValues& values) { return QVariant(values.dGetRatio(PerfValueCode::IndexCumulativeReturn, 0)); }},
+};
+
+/// A container column that the detail rows fill: its position and what it shows.
+struct BoundColumn {
+    int position;
+    const DetailColumn* column;
+};
+
+/// The columns of `rc` that the detail rows fill, in the container's order.
+std::vector<BoundColumn> bindDetailColumns(const catalog::RptContainer& rc)
+{
+    std::vector<BoundColumn> bound;
+    for (int c = 0; c < rc.FieldCount(); ++c)
+        if (const DetailColumn* column = entryOf(DetailColumns, fieldPart(rc.fields(c))))
+            bound.push_back({c, column});
+    return bound;
+}
+
 void writeDetailRows(catalog::RptContainer& rc, PerfValues& values, qint32 monthEnds)
 {
     // Detail rows show only the first index slot. If its returns could not be computed, the index
     // columns are set to empty instead of the 0 that might be read.
     const bool indexShown = values.indexComputed(0);
+    // The columns are the same for every period, so their names are matched only once.
+    const std::vector<BoundColumn> columns = bindDetailColumns(rc);
     // Period 0 is the opening point and gets no row of its own: 13 month ends give 12 rows.
     for (qint32 p = 1; p < monthEnds; ++p) {
         rc.AddNew();
         values.vSetMember(p);
-        for (int c = 0; c < rc.FieldCount(); ++c) {
-            const QString field = fieldPart(rc.fields(c));
-            // Period returns are stored as fractions and are multiplied by 100 here (0.05 shows as
-            // 5), while the cumulative returns are already percentages and go out as they are.
-            QVariant value;
-            if (field == QLatin1String("end_date"))
-                value = values.sGetDate();
-            else if (field == QLatin1String("period_value"))
-                value = money(periodValue(values, 0));
-            else if (field == QLatin1String("period_profit"))
-                value = money(values.dGetValue(PerfValueCode::PeriodGain, 0));
-            else if (field == QLatin1String("avg_capital"))
-                value = money(values.capitalBase(0));
-            else if (field == QLatin1String("period_irr"))
-                value = values.dGetRatio(PerfValueCode::PeriodReturn, 0) * 100.0;
-            else if (field == QLatin1String("cum_twr"))
-                value = values.dGetRatio(PerfValueCode::CumulativeReturn, 0);
-            else if (field == QLatin1String("compindex_value"))
-                value = indexShown ? QVariant::fromValue(values.indexPrice(0)) : QVariant();
-            else if (field == QLatin1String("compindex_irr"))
-                value = indexShown ? QVariant(values.dGetRatio(PerfValueCode::IndexPeriodReturn, 0) * 100.0)
-                                   : QVariant();
-            else if (field == QLatin1String("compindex_twr"))
-                value = indexShown ? QVariant(values.dGetRatio(PerfValueCode::IndexCumulativeReturn, 0)) : QVariant();
-            else
-                continue;
-            rc.setCols(c, value);
+        for (const BoundColumn& b : columns) {
+            const bool shown = indexShown || !b.column->ofIndex;
+            rc.setCols(b.position, shown ? b.column->value(values) : QVariant());
         }
     }
+}
+
+/// The value of a measure that every series has, which is the linked return or
+/// an amount: nothing for any other name.
+std::optional<QVariant> seriesColumn(const QString& measure, const PerfSummaryRow& row)
+{
+    if (measure == QLatin1String("twr"))
+        return QVariant(row.twr);
+    if (const std::optional<Currency> amount = row.amount(measure))
+        return money(*amount);
+    return std::nullopt;
 }
 
 /// The value of a column of the summary without an asset-class prefix that
@@ -197,34 +271,18 @@
         records->writeAccount(rc, 0, engine.accounts().front().market_val);
     for (int c = 0; c < rc.FieldCount(); ++c) {
         const QString field = fieldPart(rc.fields(c));
-        qint32 series = 0;
-        QString measure = field;
-        // "cash_start_value" becomes the cash series with the measure "start_value"; without a
-        // known prefix the series stays 0 and the measure is the whole field.
-        for (const SeriesPrefix& p : SeriesPrefixes) {
-            if (field.startsWith(QLatin1String(p.prefix))) {
-                series = p.series;
-                measure = field.mid(qsizetype(qstrlen(p.prefix)));
-                break;
-            }
-        }
-        const bool prefixed = series != 0;
-        if (measure == QLatin1String("twr") || PerfSummaryAmountFields().contains(measure)) {
-            // A run without the asset-class series has nothing to show under
-            // a class's prefix: the whole account's figures would mislead.
-            const std::optional<PerfSummaryRow>& row = rows[size_t(series)];
-            if (!row)
-                continue;
-            // The amount can be dereferenced because the condition above admits only "twr" and
-            // names from the amount list.
-            rc.setCols(c, measure == QLatin1String("twr") ? QVariant(row->twr) : money(*row->amount(measure)));
+        const SeriesField part = splitSeries(field);
+        // A run without the asset-class series has nothing to show under
+        // a class's prefix: the whole account's figures would mislead.
+        const std::optional<PerfSummaryRow>& row = rows[size_t(part.series)];
+        if (!row)
             continue;
-        }
+        std::optional<QVariant> value = seriesColumn(part.measure, *row);
         // Annualized return, years and index figures exist for the whole account only, so a name
         // such as "cash_years" is not filled.
-        if (prefixed)
-            continue;
-        if (const std::optional<QVariant> value = summaryColumn(field, total, indexSymbols))
+        if (!value && part.series == 0)
+            value = summaryColumn(field, total, indexSymbols);
+        if (value)
             rc.setCols(c, *value);
     }
 }
@@ -233,21 +291,19 @@
 
 std::optional<Currency> PerfSummaryRow::amount(const QString& field) const
 {
-    const qsizetype at = PerfSummaryAmountFields().indexOf(field);
-    if (at < 0)
-        return std::nullopt;
-    return this->*SummaryAmounts[at];
+    if (const SummaryAmount* a = entryOf(SummaryAmounts, field))
+        return this->*(a->member);
+    return std::nullopt;
 }
 
 const QStringList& PerfSummaryAmountFields()
 {
-    static const QStringList fields{
-        QStringLiteral("start_value"), QStringLiteral("prior_acc_interest"), QStringLiteral("contributions"),
-        QStringLiteral("withdrawals"), QStringLiteral("div_income"),         QStringLiteral("int_income"),
-        QStringLiteral("fees"),        QStringLiteral("real_gl"),            QStringLiteral("unreal_gl"),
-        QStringLiteral("acc_interest"), QStringLiteral("end_value"),         QStringLiteral("profit"),
-        QStringLiteral("cap_base"),
-    };
+    static const QStringList fields = [] {
+        QStringList names;
+        for (const SummaryAmount& a : SummaryAmounts)
+            names << QString::fromLatin1(a.field);
+        return names;
+    }();
     return fields;
 }
 
@@ -275,10 +331,12 @@
     row.accInterest = values.dGetValue(PerfValueCode::EndAccruedIncome, series);
     // The unrealized gain is the remainder that makes the lines add up. With start 1000,
     // contributions 100, withdrawals -50, dividends 20, fees -10, end 1100 and the rest 0, it is
-    // 1100 + 10 - 20 + 50 - 100 - 1000 = 40. Any line added to the summary must be subtracted here
-    // too.
-    row.unrealGL = row.endValue - row.accInterest - row.realGL - row.fees - row.intIncome - row.divIncome
-                   - row.withdrawals - row.contributions - row.priorAccInterest - row.startValue;
+    // 1100 - 1000 - 100 + 50 - 20 + 10 = 40. SummaryAmounts marks the lines to subtract, and each
+    // of them must have been filled above.
+    row.unrealGL = row.endValue;
+    for (const SummaryAmount& a : SummaryAmounts)
+        if (a.partOfEnd)
+            row.unrealGL = row.unrealGL - row.*(a.member);
     row.profit = row.endValue - row.withdrawals - row.contributions - row.startValue;
     // The end value already bears the fees, so a run that is not net of fees adds them back. The
     // figures above give a profit of 50 net, and 50 - (-10) = 60 otherwise.
